The tests of `CheckedPrinter` pin the wording a user reads when output is lost, but only thinly. A full device is tried during `BeginPrint` alone, so a different or missing message from `PrintSomeGraph` or `EndPrint` would go unnoticed. Nothing settles which stream the message names when two have failed. When an expected error does not come, the test says just "no error", without the message it waited for. Please cover the message for all three printing calls and for two failed streams, and make a missing error show the expected text.

`CheckedPrinter` exists so that a run whose output is being lost stops with a message a person can act on. That message names the stream and gives a reason, for example "error writing the full device: No space left on device". The text is the whole user interface of this class, so the tests should hold it firmly and should be readable themselves when it breaks.

Today two tests look at the text, and both do it with the same `try` block. The block makes the call, then runs `ADD_FAILURE() << "no error"`, and compares `error.what()` inside the `catch`. If the call throws an `OutputError` with the wrong words, the comparison shows both texts. If the call throws nothing, the only output is "no error", and the message that should have appeared has to be looked up in the source.

The second weakness is coverage. The failing full device is exercised through `BeginPrint` only. The header of `CheckedPrinter` promises a check after every call that is passed on, and a long run loses its output far more often in a pass or at the end than at the very beginning. If `PrintSomeGraph` or `EndPrint` stopped checking the streams, or reported the failure in other words, these tests would still pass.

The third gap concerns the name in the message. `Check` is documented to throw for the first stream that has failed. The present test of an earlier failure watches a healthy stream and then a failed one, so it shows that a healthy stream is skipped. It does not show which name is reported when both streams have failed, and a user with several outputs relies on that name to know where to look.

I start with a small function in the test's unnamed namespace, `ErrorText`, which runs a call and returns the text of the `OutputError` it throws. When the call returns normally, the function gives "(no OutputError)". Each check then becomes one `EXPECT_EQ` between the expected message and the returned text, so a missing error is reported as a difference between two texts, in the same form as a wrong message.

I considered keeping the `try` blocks and only writing a longer text in `ADD_FAILURE`. That would repeat each expected message in two places, and the new cases would need further copies of the block. `EXPECT_THROW` is no substitute either, because it checks the type of the exception and not its words. A function that returns the text keeps each expected message in one place and still requires the type, since it catches `OutputError` alone. Any other exception leaves `ErrorText` and fails the test, as it leaves the present blocks.

Take the full device with `BeginPrint`. Suppose the check after the call were lost: the present lines report "no error", while the new line reports that "error writing the full device: No space left on device" was expected and "(no OutputError)" came back. With the class working as it does, both forms pass, because the same call throws the same message. The comparison of `inner.calls` with "begin" stays after it, so that test still requires the call to reach the wrapped printer.

For the other calls I add one test that goes through `BeginPrint`, `PrintSomeGraph` and `EndPrint` in turn. Each case is a pair of the record that `RecordingPrinter` keeps and the function that makes the call. With an empty `GraphsByCodimension` the middle record is "pass of 0". All three cases expect the same sentence about the full device, and each expects exactly its own record in `inner.calls`, which shows that the call was passed on before the failure was reported.

Each case opens its own `/dev/full` stream and makes its own printers. Sharing one stream would be wrong: after the first failed flush the error indicator stays set, and what a second check says could then depend on how the C library treats the bytes it failed to write. A fresh stream makes every case a first failure, so the reason is the device being full. `SCOPED_TRACE` puts the record of the current case into any failure, because the same source line serves all three.

For two failed streams I open `/dev/null` twice for reading and write one character to each, which is the technique the existing test of an earlier failure uses. Both streams then carry an error with nothing left to flush. One `CheckedPrinter` watches "the table" before "the listing" and must report "error writing the table: an earlier write failed". A second one watches the same streams in the opposite order and must name the listing. Checking both orders rules out a rule based on the streams themselves, such as naming whichever was opened first.

The second test needs no full device, and I keep it that way on purpose. With two earlier failures the reason is the same for both streams, so the only thing that can differ between the two messages is the name, and that is the point being pinned. It also keeps the result independent of whether the streams are all flushed before any is examined.

The new code needs `<functional>` for `std::function` and `<utility>` for `std::pair`, so both includes come with it. Nothing outside the tests changes: the messages themselves, the order of checking and the interface of `CheckedPrinter` stay as they are. The expected texts follow the wording that the two existing tests already require, so every case should hold with the class as it stands.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "printers/json_graph_printer.h"
@@ -32,6 +34,18 @@
   }
 };
 
+/// The message of the OutputError that call throws; "(no OutputError)",
+/// which is no such message, when it returns.  Comparing the result with
+/// the expected message shows both texts in either case.
+std::string ErrorText(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const OutputError& error) {
+    return error.what();
+  }
+  return "(no OutputError)";
+}
+
 TEST(CheckedPrinter, PassesEveryCallOnAndFlushes) {
   FILE* out = tmpfile();
   ASSERT_NE(nullptr, out);
@@ -55,14 +69,31 @@
   RecordingPrinter inner(full);
   CheckedPrinter checked(inner);
   checked.Watch(full, "the full device");
-  try {
-    checked.BeginPrint();
-    ADD_FAILURE() << "no error";
-  } catch (const OutputError& error) {
-    EXPECT_EQ(std::string("error writing the full device: No space left on device"), error.what());
-  }
+  EXPECT_EQ("error writing the full device: No space left on device", ErrorText([&] { checked.BeginPrint(); }));
   EXPECT_EQ((std::vector<std::string>{"begin"}), inner.calls);
   fclose(full);
+}
+
+TEST(CheckedPrinter, EveryCallReportsAFullDeviceInTheSameWords) {
+  GraphsByCodimension graphs;
+  // What the inner printer records of each call, and the call.
+  const std::vector<std::pair<std::string, std::function<void(GraphPrinter&)>>> calls = {
+      {"begin", [](GraphPrinter& printer) { printer.BeginPrint(); }},
+      {"pass of 0", [&graphs](GraphPrinter& printer) { printer.PrintSomeGraph(graphs); }},
+      {"end", [](GraphPrinter& printer) { printer.EndPrint(); }},
+  };
+  for (const auto& entry : calls) {
+    SCOPED_TRACE(entry.first);
+    // A stream of its own, so that each call meets the first failure.
+    FILE* full = fopen("/dev/full", "w");
+    ASSERT_NE(nullptr, full);
+    RecordingPrinter inner(full);
+    CheckedPrinter checked(inner);
+    checked.Watch(full, "the full device");
+    EXPECT_EQ("error writing the full device: No space left on device", ErrorText([&] { entry.second(checked); }));
+    EXPECT_EQ((std::vector<std::string>{entry.first}), inner.calls);
+    fclose(full);
+  }
 }
 
 TEST(CheckedPrinter, EarlierFailureIsSeenWhenNothingIsLeftToFlush) {
@@ -77,14 +108,30 @@
   CheckedPrinter checked(inner);
   checked.Watch(healthy, "the healthy stream");
   checked.Watch(read_only, "the read-only stream");
-  try {
-    checked.Check();
-    ADD_FAILURE() << "no error";
-  } catch (const OutputError& error) {
-    EXPECT_EQ(std::string("error writing the read-only stream: an earlier write failed"), error.what());
-  }
+  EXPECT_EQ("error writing the read-only stream: an earlier write failed", ErrorText([&] { checked.Check(); }));
   fclose(read_only);
   fclose(healthy);
+}
+
+TEST(CheckedPrinter, OfTwoFailedStreamsTheOneWatchedFirstIsNamed) {
+  FILE* table = fopen("/dev/null", "r");
+  FILE* listing = fopen("/dev/null", "r");
+  ASSERT_NE(nullptr, table);
+  ASSERT_NE(nullptr, listing);
+  // Both have failed before either is checked, and for the same reason.
+  EXPECT_EQ(EOF, fputc('x', table));
+  EXPECT_EQ(EOF, fputc('x', listing));
+  RecordingPrinter inner(table);
+  CheckedPrinter table_first(inner);
+  table_first.Watch(table, "the table");
+  table_first.Watch(listing, "the listing");
+  EXPECT_EQ("error writing the table: an earlier write failed", ErrorText([&] { table_first.Check(); }));
+  CheckedPrinter listing_first(inner);
+  listing_first.Watch(listing, "the listing");
+  listing_first.Watch(table, "the table");
+  EXPECT_EQ("error writing the listing: an earlier write failed", ErrorText([&] { listing_first.Check(); }));
+  fclose(listing);
+  fclose(table);
 }
 
 TEST(CheckedPrinter, NothingWatchedNothingChecked) {
